The input budget can lose track of the connections it holds back. If memory runs out while `InputBudget::next` collects the connections to wake, or if `keeps_turn` throws, the ones already taken off the waiting list are neither returned nor waiting, so no later call wakes them. Also, a connection registered with `wait` twice is listed twice, and `left` removes one entry, so an ended connection can still be given the turn. A failed `next` should leave the waiting connections waiting in order, and a connection should wait at most once, keeping its earlier place. Otherwise, which connections `next` wakes, and in what order, should stay as it is.

`next` does two jobs at once: it decides which connections to wake, and it removes them from `waiting_` as it goes. Each pass of the loop appends the front id to `wake` and then pops it from the deque. `wake` starts empty and has no reserved capacity, so several of those `push_back` calls may allocate. If one of them throws, the ids already popped exist only in a local vector that is being destroyed, and they are gone from the budget's bookkeeping.

The branch that passes the turn is a little worse. It sets `favoured_`, pops the front of the deque, and only then appends the id to `wake`. A failure in that last step leaves a connection holding the turn without its having been returned to the caller. In addition, `keeps_turn` is a caller-supplied function that runs after the room loop has popped ids, so an exception from it loses them in the same way.

The second weakness is in `wait`, which appends without checking whether the id is already in `waiting_`. `left` erases only the first match, so a doubled id survives its own connection. The watcher does ask `waits(id)`, so duplicates are probably rare today, but whether every path to `wait` is guarded that way still has to be checked. The list should not depend on it, because a stale id keeps `someone_waits` true and can be handed the turn later.

My approach in `next` is to decide first and take afterwards. I ask `keeps_turn` before anything leaves the list, then compute how many connections the room takes and whether the turn passes to one more. Next I copy that many ids from the front of `waiting_` into the vector in one construction. That copy is the step that needs memory. Only after it succeeds do I set `favoured_` and erase the copied range from the front of the deque. Erasing plain integer ids from the front allocates nothing, so no failure point is left once the list starts to change.

I could instead keep the loop and reserve `waiting_.size()` elements in `wake` up front. That would cover the allocation, but it would reserve space for every waiter even when only one is woken, and the `keeps_turn` call would still have to move. Catching the exception and pushing the ids back is worse, since `push_front` on the deque can itself need memory. Counting first is simple because each pass of the loop only subtracts `turn_bytes` or whatever smaller room remains, so unless the list runs out first, the number of passes is the room divided by `turn_bytes`, rounded up. I compute the rounding from the remainder rather than by adding `turn_bytes - 1`, so a very large limit cannot overflow the sum.

Take a limit of 1 MiB with 512 KiB held, nobody favoured, and connections 1 to 5 waiting. `turn_bytes` is four receives of 64 KiB, which is 256 KiB. The present loop wakes 1 and 2, then gives the turn to 3, and returns 1, 2, 3 with 4 and 5 still waiting. The new computation finds two by room and one by turn, and returns the same three ids. If the allocation for the third id fails today, 1 and 2 are lost and 3 holds the turn without having been returned. With the new order, all five are still waiting and `favoured_` is still 0.

For the duplicate case, suppose connection 7 is registered twice and then ends. At present the list is 7, 7, and after `left(7)` one 7 remains, so a later `next` with no room makes it `favoured_`. With the check in `wait`, the second call does nothing, the first place is kept, and `left(7)` empties the list. The same lookup is then needed in `waits`, `wait` and `left`, so I put it in one small helper local to this source file.

Asking `keeps_turn` earlier does not alter the outcome of a successful call. The room loop neither reads nor writes `favoured_`, and the callback already runs under `mu_`, so it cannot safely call back into the budget in either order. If the old favourite has lapsed and the copy then fails, `favoured_` stays 0, which is correct: the next successful call gives the turn to the oldest connection that the room does not cover. With an empty list the range is empty and nothing is allocated.

Tests should pin down the 1 to 5 example, including the order and who still waits afterwards. They should also cover room that is not a multiple of `turn_bytes`, where a single spare byte still wakes one connection. A `keeps_turn` that throws is an easy way to exercise the failure path: afterwards every waiter must still answer true to `waits`, and a second call with a normal callback must wake them in the original order. Finally, two `wait` calls followed by one `left` must leave `someone_waits` false.

@@ -6,6 +6,21 @@
 #include "request.hpp"
 
 namespace zq::serve {
+
+namespace {
+
+// Where id stands in the waiting list; the list's end when it is not there.
+std::deque<ConnId>::const_iterator place_of(const std::deque<ConnId>& waiting, ConnId id) {
+    return std::find(waiting.cbegin(), waiting.cend(), id);
+}
+
+// How many connections room takes at a turn's read each; a last piece of
+// room smaller than that still takes one.
+std::size_t turns_in(std::size_t room) {
+    return room / turn_bytes + (room % turn_bytes != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void InputBudget::hold(std::size_t bytes) {
     std::lock_guard lock(mu_);
@@ -34,44 +49,45 @@
 
 bool InputBudget::waits(ConnId id) const {
     std::lock_guard lock(mu_);
-    return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end();
+    return place_of(waiting_, id) != waiting_.cend();
 }
 
 void InputBudget::wait(ConnId id) {
     std::lock_guard lock(mu_);
-    waiting_.push_back(id);
+    // Once in the list at most: one that waits already keeps its place.
+    if (place_of(waiting_, id) == waiting_.cend()) waiting_.push_back(id);
 }
 
 void InputBudget::left(ConnId id) {
     std::lock_guard lock(mu_);
     if (favoured_ == id) favoured_ = 0;
-    auto at = std::find(waiting_.begin(), waiting_.end(), id);
-    if (at != waiting_.end()) waiting_.erase(at);
+    // wait() lists a connection once, so nothing of it stays behind.
+    if (auto at = place_of(waiting_, id); at != waiting_.cend()) waiting_.erase(at);
 }
 
 std::vector<ConnId> InputBudget::next(const std::function<bool(ConnId)>& keeps_turn) {
     std::lock_guard lock(mu_);
-    std::vector<ConnId> wake;
+    // First decide whom to wake, then take them off the list: when a step
+    // fails (keeps_turn, or no memory for the answer), those that wait go on
+    // waiting, and a later call wakes them.
+    if (favoured_ != 0 && !keeps_turn(favoured_)) favoured_ = 0;
     // Room in the budget: the oldest go first, as many as the room takes at
     // a turn's read each. (Waking every waiting connection for any room
     // would have them all leave the list and come back, over and over, each
     // time an upload ends.) The bytes they bring are counted when they are
     // read, so the limit may be passed by one turn's read.
-    std::size_t room = held_ < limit_ ? limit_ - held_ : 0;
-    while (!waiting_.empty() && room > 0) {
-        wake.push_back(waiting_.front());
-        waiting_.pop_front();
-        room -= std::min(room, turn_bytes);
-    }
-    // No room: one connection at a time is read regardless, so that an
-    // upload can finish and free its bytes. It keeps the turn while it
-    // brings bytes.
-    if (favoured_ != 0 && !keeps_turn(favoured_)) favoured_ = 0;
-    if (!waiting_.empty() && favoured_ == 0) {
-        favoured_ = waiting_.front();
-        waiting_.pop_front();
-        wake.push_back(favoured_);
-    }
+    const std::size_t room = held_ < limit_ ? limit_ - held_ : 0;
+    const std::size_t by_room = std::min(turns_in(room), waiting_.size());
+    // No room for the others: one connection at a time is read regardless,
+    // so that an upload can finish and free its bytes. It keeps the turn
+    // while it brings bytes.
+    const bool turn_passes = favoured_ == 0 && by_room < waiting_.size();
+    const std::size_t woken = by_room + (turn_passes ? 1 : 0);
+    // The copy is the last step that can fail.
+    const auto end = waiting_.cbegin() + static_cast<std::ptrdiff_t>(woken);
+    std::vector<ConnId> wake(waiting_.cbegin(), end);
+    if (turn_passes) favoured_ = wake.back();
+    waiting_.erase(waiting_.cbegin(), end);
     return wake;
 }
 
